While the wizard programs a device, its progress appears only on the bar inside the dialog. Once the window is minimised or covered, the user cannot tell how far the run has come, and a sound from the wizard is easily missed when the speakers are off.

The wizard's taskbar button should mirror the dialog's progress bar: the same fraction while the bar is shown, nothing once it is hidden or the dialog ends. When the wizard plays a sound while another application is in front, its button should ask for attention. Where the system offers no taskbar progress, the wizard should work as it does today.

At present progress goes to one place. `SetProgressRange` sends `PBM_SETRANGE32` to the control `IDC_PROGRESS`, `SetProgressPos` sends it `PBM_SETPOS`, and `ShowControl` shows or hides it like any other control. None of these touches the taskbar, so a minimised wizard has a plain button for the whole run. `PlaySound` is just a `MessageBeep`, which leaves nothing behind on the screen for a user who did not hear it.

The need follows from how such a tool is used: a programming run takes a while, and people switch to something else in the meantime. Windows has a standard answer in `ITaskbarList3`, which draws a fraction on a window's taskbar button, and in `FlashWindowEx`, which marks the button as wanting attention. Both belong on the view side, because the core only says what to show and should not learn about a taskbar.

The main design question is where the state lives. I could keep a copy of the range, the position and the visibility, but the progress control already holds all three, and a copy could drift from it. So the new helper reads the control itself: `PBM_GETRANGE` for both limits, `PBM_GETPOS` for the position, and the window style for visibility. The button then follows the bar by construction, including the corrections that `SetProgressRange` and `SetProgressPos` already make with `std::max`.

Take a range of 0 to 100 and a position of 37. Today the control receives 37 and the taskbar button stays plain. With the helper the control still receives 37, then it is asked for its values, and `SetProgressValue` gets 37 out of 100. If the range were 10 to 60 and the position 35, the button would get 25 out of 50, because the lower limit is subtracted from both the position and the upper limit. The divisor cannot be zero after `SetProgressRange`, since that function forces the upper limit to at least `nLower + 1`.

Visibility needs some care. `IsWindowVisible` on the bar also looks at its parents, so it would report a shown bar as hidden as long as the dialog itself is not on the screen. What matters here is whether the wizard has shown the bar, so I test the control's own `WS_VISIBLE` style. Minimising the dialog does not change that style either, and the minimised window is exactly the case this is for.

`ShowControl` handles every control, so it only calls the helper when `nId` is `IDC_PROGRESS`. Showing the bar puts its current position on the button, and hiding it returns the button to the plain state. Without that call, a finished run would leave a full green button behind after the page had moved on.

The taskbar button is created by the shell a little after the window appears, and a call made before then can be lost. I therefore set `TBPF_NORMAL` together with the value on every update rather than once when the bar appears. A lost first call is made good by the next progress step. The cost is one more small call per step, which is negligible beside the redraw of the bar.

The interface is a COM object, so the thread needs COM. I initialise it as a single-threaded apartment, which is the usual model for a thread with windows and common dialogs. If the thread already runs in another model, `CoInitializeEx` fails, but COM is still usable there, so I go on and only remember not to call `CoUninitialize` for an initialisation that did not succeed. The functions are looked up in `ole32.dll` with `GetProcAddress`, so the change does not depend on the program's link settings.

All of this is optional decoration and must never disturb a programming run. If the library, the class or `HrInit` is not available, the helper records that it has tried and later calls return at once, so a missing interface costs one attempt and not one per percent. No error is shown, because the bar in the dialog still says everything. The object is also not created merely to hide something: if no progress was ever put on the button, hiding the bar has nothing to undo.

The helper cannot become a member of the window without touching the class declaration, and the process runs one wizard, so a single function-local object is enough. It needs no lock, because the view's functions other than `PostWizardMessage` are documented as called on the dialog's thread. I prefer not to release COM objects from a static destructor, where the apartment may already be gone, so the release happens explicitly in `EndDialog`.

In `EndDialog` the release comes after `m_gate.End()` and after `m_hQueueTarget` is cleared, and before `::EndDialog`. At that point the window handle is still valid, so the button can be cleared. The gate has also ended, so if releasing COM lets a pending message through, a click no longer counts as idle and starts nothing. Once closed, the helper stays closed, so a late progress call cannot create the object again while the dialog goes away.

For the sound, `MessageBeep` stays as it is and a flash follows it, but only when the wizard is not in front. Comparing `GetForegroundWindow` with the dialog directly would be too narrow, because a message box or the file dialog owned by the wizard is a different window. I compare the root owner of the foreground window instead, so a user who is already looking at one of the wizard's own boxes sees no flashing. A dialog that is not yet visible has no button, and the flash is skipped.

I use `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, so only the taskbar button is involved and the request ends when the window comes to the foreground. I considered bringing the window forward instead, but taking the focus from whatever the user is typing in would be worse than the missed sound. I also leave the colour of the progress alone: an exclamation icon probably does not always mean that a run failed, so turning the button red would be a guess.

The parts that depend on the shell are best checked by hand. Start a run, minimise the window, and see that the button fills with the bar and goes plain when the bar is hidden. Then let a sound play once with the wizard in front and once behind another window, and expect the flash only in the second case. An automated check could post values to a dialog with a progress control and confirm that the control still ends up with the same range and position as now, since the helper only reads from it. `ShowGroupProgress` in the base class goes through `SetProgressRange` and `SetProgressPos`, so a group run reaches the button without further work.

@@ -1,6 +1,6 @@
 // The view half of the wizard window: what the core draws on (texts, icons, rows, boxes, the
-// open-file dialog, the status bar and the automatic pause). WizardWindow.cpp holds the
-// dialog's creation and its event policy.
+// open-file dialog, the status bar, the taskbar button and the automatic pause).
+// WizardWindow.cpp holds the dialog's creation and its event policy.
 #include "app/win32/WizardWindow.h"
 
 #include "app/win32/WideText.h"
@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,142 @@
         LoadIconMetric(nullptr, pszId, LIM_LARGE, &hIcon);
     }
     return hIcon;
+}
+
+// The progress bar repeated on the wizard's taskbar button, for a window that is minimised or
+// covered. Where the system has no such thing the button just stays plain. The process runs
+// one wizard, and all calls come on its dialog's thread.
+class CTaskbarProgress
+{
+public:
+    // Makes the button show what the dialog's progress bar shows now.
+    void Follow(HWND hDlg)
+    {
+        HWND hBar = GetDlgItem(hDlg, IDC_PROGRESS);
+        if (hBar == nullptr)
+        {
+            return;
+        }
+        // The bar's own style: IsWindowVisible would also ask whether the dialog is shown.
+        if ((GetWindowLongPtrW(hBar, GWL_STYLE) & WS_VISIBLE) == 0)
+        {
+            Clear(hDlg);
+            return;
+        }
+        if (!Open())
+        {
+            return;
+        }
+        const auto nLower = static_cast<int>(SendMessageW(hBar, PBM_GETRANGE, TRUE, 0));
+        const auto nUpper = static_cast<int>(SendMessageW(hBar, PBM_GETRANGE, FALSE, 0));
+        const auto nPos = static_cast<int>(SendMessageW(hBar, PBM_GETPOS, 0, 0));
+        // The state goes along every time: a call made before the button exists is lost.
+        m_pList->SetProgressState(hDlg, TBPF_NORMAL);
+        m_pList->SetProgressValue(hDlg, static_cast<ULONGLONG>(nPos - nLower),
+                                  static_cast<ULONGLONG>(nUpper - nLower));
+    }
+
+    // The dialog ends: the button is plain again and stays so.
+    void Close(HWND hDlg)
+    {
+        Clear(hDlg);
+        m_bTried = true;
+        if (m_pList != nullptr)
+        {
+            m_pList->Release();
+            m_pList = nullptr;
+        }
+        if (m_bInitialized)
+        {
+            m_bInitialized = false;
+            m_pUninitialize();
+        }
+    }
+
+private:
+    using InitializeFn = HRESULT(WINAPI*)(LPVOID, DWORD);
+    using UninitializeFn = void(WINAPI*)();
+    using CreateFn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+
+    void Clear(HWND hDlg)
+    {
+        if (m_pList != nullptr)
+        {
+            m_pList->SetProgressState(hDlg, TBPF_NOPROGRESS);
+        }
+    }
+
+    // Creates the shell's object on first use; a failure is not tried again.
+    bool Open()
+    {
+        if (m_bTried)
+        {
+            return m_pList != nullptr;
+        }
+        m_bTried = true;
+        // Looked up, so that the program need not link to COM for this alone.
+        HMODULE hOle = LoadLibraryW(L"ole32.dll");
+        if (hOle == nullptr)
+        {
+            return false;
+        }
+        const auto pInitialize =
+            reinterpret_cast<InitializeFn>(reinterpret_cast<void*>(GetProcAddress(hOle, "CoInitializeEx")));
+        const auto pCreate =
+            reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(hOle, "CoCreateInstance")));
+        m_pUninitialize =
+            reinterpret_cast<UninitializeFn>(reinterpret_cast<void*>(GetProcAddress(hOle, "CoUninitialize")));
+        if (pInitialize == nullptr || pCreate == nullptr || m_pUninitialize == nullptr)
+        {
+            return false;
+        }
+        // It fails when the thread already uses COM in another model, which serves as well.
+        m_bInitialized = SUCCEEDED(pInitialize(nullptr, COINIT_APARTMENTTHREADED));
+        ITaskbarList3* pList = nullptr;
+        if (FAILED(pCreate(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pList))))
+        {
+            return false;
+        }
+        if (FAILED(pList->HrInit()))
+        {
+            pList->Release();
+            return false;
+        }
+        m_pList = pList;
+        return true;
+    }
+
+    ITaskbarList3* m_pList = nullptr;
+    UninitializeFn m_pUninitialize = nullptr;
+    bool m_bInitialized = false; // COM was initialised here and must be left again
+    bool m_bTried = false;
+};
+
+CTaskbarProgress& TaskbarProgress()
+{
+    static CTaskbarProgress progress;
+    return progress;
+}
+
+// Marks the taskbar button until the wizard comes to the foreground; nothing happens when the
+// wizard, or a box it owns, is there already.
+void FlashTaskbarButton(HWND hDlg)
+{
+    if (hDlg == nullptr || !IsWindowVisible(hDlg))
+    {
+        return;
+    }
+    HWND hForeground = GetForegroundWindow();
+    if (hForeground != nullptr && GetAncestor(hForeground, GA_ROOTOWNER) == hDlg)
+    {
+        return;
+    }
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = hDlg;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = 3;
+    FlashWindowEx(&info);
 }
 } // namespace
 
@@ -140,6 +277,10 @@
     if (HWND hCtl = Control(nId))
     {
         ShowWindow(hCtl, bShow ? SW_SHOW : SW_HIDE);
+        if (nId == IDC_PROGRESS)
+        {
+            TaskbarProgress().Follow(m_hDlg);
+        }
     }
 }
 
@@ -148,17 +289,21 @@
     m_nProgressLower = nLower;
     SendDlgItemMessageW(m_hDlg, IDC_PROGRESS, PBM_SETRANGE32, static_cast<WPARAM>(nLower),
                         static_cast<LPARAM>(std::max(nUpper, nLower + 1)));
+    TaskbarProgress().Follow(m_hDlg);
 }
 
 void CWizardWindow::SetProgressPos(int nPos)
 {
     SendDlgItemMessageW(m_hDlg, IDC_PROGRESS, PBM_SETPOS,
                         static_cast<WPARAM>(std::max(nPos, m_nProgressLower)), 0);
+    TaskbarProgress().Follow(m_hDlg);
 }
 
 void CWizardWindow::PlaySound(EViewSound sound)
 {
     MessageBeep(sound == EViewSound::Information ? MB_ICONASTERISK : MB_ICONEXCLAMATION);
+    // Whoever works in another window may not hear it.
+    FlashTaskbarButton(m_hDlg);
 }
 
 void CWizardWindow::MessageBox(const std::string& strText, const std::string& strCaption, EMsgBoxIcon icon)
@@ -285,6 +430,7 @@
     m_hQueueTarget = nullptr;
     if (m_hDlg != nullptr)
     {
+        TaskbarProgress().Close(m_hDlg);
         ::EndDialog(m_hDlg, 0);
     }
 }
